The four stream tests that run against a local server repeat the same scaffolding. Each one keeps a separate request record beside its server and must remember to read the request first in its handler. Each one also spells out the emitter and the 14400-second take limit to start a recording, and two of them repeat the same pair of checks that nothing was reported. This hides what distinguishes one test from another. Please have these shared steps written once, so that each test shows just its own answer, address and expectations, and keep every existing check.

The four server-backed stream tests differ in what the server answers and in what they expect, but much of their text is the same. Each declares a `Requests` object, then a `LocalServer` whose handler takes `(int fd, int)`, ignores the index and calls `requests.read(fd)` before anything else. That call both stores the request head and consumes it from the socket, so a handler that forgets it would leave the request counts at zero. The rule currently lives in four handlers instead of one place.

The coupling shows most clearly in `serve_endless`. It takes the server, the request record, the descriptor and the audio, because the stop signal lives in one object and the counter of open connections in the other. A call reads `serve_endless(server, requests, fd, mp3)`, and only `fd` and `mp3` say anything about the particular test. The server and its record always travel together, which suggests that they are one thing.

On the capture side, each test writes `c.audio.start(c.events.emitter(), ..., 14400)`. The emitter always comes from the same `StreamCapture`, and the limit is always the same bare number, with no explanation that it is a length in seconds. Two tests, the live stream and the server that closes, also make the same two checks that `stream-error` and `rec-interrupted` were never raised.

For the server I introduce `StreamServer`, which derives from `Requests` and `LocalServer`. Its constructor accepts an answer function that receives the descriptor and the request head, and it passes `LocalServer` a handler that reads the head and then calls that function. Reading the request therefore happens in one place, and a test cannot skip it. `serve_endless` becomes a member that needs just the descriptor and the audio.

I considered holding the record and the server as two members, but the tests would then write `server.server.port()` or need a row of forwarding functions. With inheritance, `server.url(...)`, `server.port()` and `server.connections()` stay as they are, while `starting_with` and `open` are reached through the same object. A free function that wraps a handler would also centralise the read, but every test would still have to declare and pass the separate record.

The order of the base classes matters. `LocalServer` starts its accepting thread in its constructor and joins its threads in its destructor, and those threads use the mutex, the head list and the counter in `Requests`. Because `Requests` is the first base, it is constructed before the server and destroyed after it. Reversing the two would let a worker touch a destroyed mutex during shutdown, so I state the reason in a comment beside the class.

There is also the question of the handler using the object before construction has finished. The handler captures `this`, and the test lambdas capture `server` by reference inside its own initialiser, as they already do today. A client learns the port only from the finished object, so a test's connection cannot arrive before construction is complete. The answer function is moved into the handler, and that handler is stored before the accepting thread starts.

For the capture I add two small members to `StreamCapture`. `start` takes the address and supplies the emitter and the limit, with a comment saying that takes last at most four hours, which is what 14400 seconds amounts to. It returns the `Status` from `AppAudio::start`, so the tests can keep their `ASSERT_TRUE` and still stop at once when the recording does not start. `expect_no_report` holds the two checks for an empty event list.

As an example, take a request whose head begins with `GET /live ` in the playlist test. Today the handler calls `requests.read(fd)`, finds the prefix at position 0 and calls `serve_endless(server, requests, fd, mp3)`. With the new code the constructor's handler reads and stores the same head, the lambda receives it as `head`, finds the prefix at position 0 and calls `server.serve_endless(fd, mp3)`. A head beginning with `GET /radio.m3u ` fails that comparison in both forms and gets the playlist text. The assertions on the two counts, exactly 1 for the playlist and at least 1 for the live address, keep their bounds.

The live test passes its address with surrounding blanks, as `" \t" + url + " \n"`. Today that string goes straight to `c.audio.start` together with the emitter and 14400. `c.start` passes the same string on unchanged with the same two companions, so the trimming is still exercised by the program and not done by the helper. The expected request `GET /Live ` with its capital letter, seen exactly once, still pins down that the case of the address survives.

The test for streams without audio must not use `expect_no_report`, because it expects exactly one `stream-error`. Its separate check on `rec-interrupted` therefore stays where it is. It does use the shared server and the shared start: its handler now receives the head as a parameter and still distinguishes `OPTIONS rtsp://` from the plain request. One small difference appears when a check in `expect_no_report` fails, since the reported line is then inside the helper. Each test calls it at most once, so the test name is enough to find the caller.

No new cases are needed, because this concerns how the tests are written and not what the recorder does. What has to hold afterwards is that all four tests still record requests, still wait for the open connection counter to reach 0 in the live test, and still check both kinds of report where they do now. `std::function` needs no further include, since `tests/test_util.h` already brings it in for `wait_until`.

@@ -63,6 +63,14 @@
   EnvVar no_pulse{"PULSE_SERVER", "unix:" + (config / "no-pulse").string()};
   Events events;
   AppAudio audio;
+
+  // Starts recording `url`, with takes of at most four hours.
+  lexaro::Status start(const std::string& url) { return audio.start(events.emitter(), url, 14400); }
+  // Neither a stream failure nor an interrupted recording was reported.
+  void expect_no_report() {
+    EXPECT_TRUE(events.named("stream-error").empty());
+    EXPECT_TRUE(events.named("rec-interrupted").empty());
+  }
 };
 
 // One second of a 440 Hz tone (amplitude 1/8) at 44.1 kHz mono as MP3.
@@ -98,14 +106,23 @@
   }
 };
 
-// Sends `mp3` again and again as one endless stream until the client or the server goes.
-void serve_endless(const LocalServer& server, Requests& requests, int fd, const std::string& mp3) {
-  ++requests.open;
-  if (send_all(fd, audio_head))
-    while (!server.stopping() && send_all(fd, mp3)) {
-    }
-  --requests.open;
-}
+// A server that keeps the head of each request and hands it to `answer`, which sends the response.
+// `Requests` is the first base: the server's threads use it until LocalServer has joined them.
+struct StreamServer : Requests, LocalServer {
+  using Answer = std::function<void(int fd, const std::string& head)>;
+
+  explicit StreamServer(Answer answer)
+      : LocalServer([this, reply = std::move(answer)](int fd, int) { reply(fd, read(fd)); }) {}
+
+  // Sends `mp3` again and again as one endless stream until the client or the server goes.
+  void serve_endless(int fd, const std::string& mp3) {
+    ++open;
+    if (send_all(fd, audio_head))
+      while (!stopping() && send_all(fd, mp3)) {
+      }
+    --open;
+  }
+};
 
 struct Wav {
   std::uint16_t channels = 0;
@@ -193,17 +210,13 @@
 
 TEST(StreamInput, LiveStreamIsRecordedIntoTakes) {
   const std::string mp3 = tone_mp3();
-  Requests requests;
-  LocalServer server([&](int fd, int) {
-    requests.read(fd);
-    serve_endless(server, requests, fd, mp3);
-  });
+  StreamServer server([&](int fd, const std::string&) { server.serve_endless(fd, mp3); });
   StreamCapture c;
   // Spaces are trimmed; the address keeps its letter case.
   const std::string url = "HTTP://127.0.0.1:" + std::to_string(server.port()) + "/Live";
-  ASSERT_TRUE(c.audio.start(c.events.emitter(), " \t" + url + " \n", 14400));
+  ASSERT_TRUE(c.start(" \t" + url + " \n"));
   ASSERT_TRUE(c.events.wait_for("rec-chunk", 1));
-  EXPECT_EQ(requests.starting_with("GET /Live "), 1u);
+  EXPECT_EQ(server.starting_with("GET /Live "), 1u);
 
   for (int round = 0; round < 2; ++round) {
     const TakeSpan take = record_take(c, 24);
@@ -226,49 +239,44 @@
   EXPECT_EQ(outcome->finished_take_path, std::nullopt);
   EXPECT_EQ(outcome->channels, 2u);
   EXPECT_EQ(outcome->sample_rate, 48000u);
-  EXPECT_TRUE(wait_until([&] { return requests.open.load() == 0; }, 5s))
+  EXPECT_TRUE(wait_until([&] { return server.open.load() == 0; }, 5s))
       << "the stream is closed with the capture";
-  EXPECT_TRUE(c.events.named("stream-error").empty());
-  EXPECT_TRUE(c.events.named("rec-interrupted").empty());
+  c.expect_no_report();
 }
 
 TEST(StreamInput, PlaylistIsFollowedToItsLiveStream) {
   const std::string mp3 = tone_mp3();
-  Requests requests;
-  LocalServer server([&](int fd, int) {
-    if (requests.read(fd).rfind("GET /live ", 0) == 0) return serve_endless(server, requests, fd, mp3);
+  StreamServer server([&](int fd, const std::string& head) {
+    if (head.rfind("GET /live ", 0) == 0) return server.serve_endless(fd, mp3);
     send_all(fd, "HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\n\r\n#EXTM3U\n#EXTINF:-1,Live\n" +
                      server.url("/live") + "\n");
   });
   StreamCapture c;
-  ASSERT_TRUE(c.audio.start(c.events.emitter(), server.url("/radio.m3u"), 14400));
+  ASSERT_TRUE(c.start(server.url("/radio.m3u")));
   ASSERT_TRUE(c.events.wait_for("rec-chunk", 1));
   expect_tone(record_take(c, 12).wav);
   ASSERT_TRUE(c.audio.stop());
-  EXPECT_EQ(requests.starting_with("GET /radio.m3u "), 1u);
-  EXPECT_GE(requests.starting_with("GET /live "), 1u);
+  EXPECT_EQ(server.starting_with("GET /radio.m3u "), 1u);
+  EXPECT_GE(server.starting_with("GET /live "), 1u);
 }
 
 // A server that ends the stream after each second: playback goes on over new connections and
 // nothing is reported.
 TEST(StreamInput, ServerThatClosesIsFollowedWithoutReport) {
   const std::string mp3 = tone_mp3();
-  Requests requests;
-  LocalServer server([&](int fd, int) {
-    requests.read(fd);
+  StreamServer server([&](int fd, const std::string&) {
     if (send_all(fd, audio_head)) send_all(fd, mp3);
   });
   StreamCapture c;
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(c.audio.start(c.events.emitter(), server.url("/once"), 14400));
+  ASSERT_TRUE(c.start(server.url("/once")));
   // More than one connection's second of audio: 12 chunks are 1.02 s.
   const bool followed =
       c.events.wait_for("rec-chunk", 24) && wait_until([&] { return server.connections() >= 3; });
   ASSERT_TRUE(c.audio.stop());
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(followed) << server.connections() << " connections\n" << err;
-  EXPECT_TRUE(c.events.named("stream-error").empty());
-  EXPECT_TRUE(c.events.named("rec-interrupted").empty());
+  c.expect_no_report();
   EXPECT_EQ(err.find("[audio] stream"), std::string::npos) << err;
 }
 
@@ -276,9 +284,7 @@
 // server (its only RTSP client is RealMedia's, which gives up after the first answer). Either way
 // the recording starts, one "stream-error" says so, and a take stays empty.
 TEST(StreamInput, StreamWithoutAudioIsReportedOnceAndKeepsRecording) {
-  Requests requests;
-  LocalServer server([&](int fd, int) {
-    const std::string head = requests.read(fd);
+  StreamServer server([&](int fd, const std::string& head) {
     if (head.rfind("OPTIONS rtsp://", 0) == 0)
       send_all(fd, "RTSP/1.0 200 OK\r\nCSeq: 1\r\nPublic: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n\r\n");
     else
@@ -297,7 +303,7 @@
     SCOPED_TRACE(k.url);
     StreamCapture c;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(c.audio.start(c.events.emitter(), k.url, 14400));
+    ASSERT_TRUE(c.start(k.url));
     ASSERT_TRUE(c.audio.begin_take(std::nullopt));
     const bool reported = c.events.wait_for("stream-error", 1, 10s);
     // Three more polls bring no second report.
@@ -312,7 +318,7 @@
     EXPECT_EQ(c.events.named("stream-error"), std::vector<Value>{no_audio});
     EXPECT_EQ(err.find("[audio] stream " + k.url + ": NoAudio\n"), err.rfind("[audio] stream ")) << err;
     EXPECT_NE(err.find("[audio] stream " + k.url + ": NoAudio\n"), std::string::npos) << err;
-    EXPECT_GE(requests.starting_with(k.request), 1u);
+    EXPECT_GE(server.starting_with(k.request), 1u);
     EXPECT_TRUE(c.events.named("rec-chunk").empty());
     EXPECT_TRUE(c.events.named("rec-interrupted").empty());
     ASSERT_TRUE(outcome) << outcome.error();
